A minutes check does more work on the service's answer than the result needs. The body passes through a temporary chunk before it reaches the collected answer. An answer whose stated length is already over the size limit is still read up to that limit before it is refused. Field values are also converted to text when the result does not use them. Make handling the answer cheaper, because separations wait while a check runs. An answer that states too great a length should be refused as unreadable without reading its body, even if fewer bytes would arrive. Other results and messages must stay the same.

The cost I can influence here starts once the service has answered. The present code allocates an 8192-byte `chunk`, reads into it, and writes each piece into a `juce::MemoryOutputStream` called `answer`. It then builds a `juce::String` from that stream for `BoundedJsonReader::parse`. Every body byte is therefore copied from `chunk` to `answer` before the copy into the string, and the stream reallocates as it grows. The first of these copies serves no purpose, because `read` can write to any address it is given.

The size check has a larger cost in the worst case. It compares the bytes collected so far plus the new piece with `Service::maximumAnswerBytes`, which is `1 << 20`, or 1048576. It runs only after a piece has arrived. When the response states its length up front, that length can already settle the question, but the loop never asks for it. A check holds the same operation flag as the separations, so the time spent receiving a useless megabyte also keeps them waiting.

Two smaller pieces of work come after the parse. `Fields::number(minutes).value_or(...)` evaluates its argument before the call, so a successful check always builds the text of the minutes and converts it to a double, even when `number` has already returned the value. On the failure side, `serviceError` is fetched, converted and trimmed before the code looks at `serviceMessage`, although a non-empty `serviceMessage` means that `serviceError` is not used.

I want to move the reading into a file-local function, `readAnswerText`, which takes the stream and fills a string. It asks `getTotalLength()` first and returns false if the stated length is over the limit. Otherwise it allocates one buffer and reads straight into its unused tail. The buffer has 8192 bytes or the stated length plus one, whichever is greater. The caller treats false exactly like a failed parse, so both cases share the branch that sets `unreadable`, and `httpStatus` is already filled in by then.

I considered allocating the full limit at once, which would remove the growth logic. That would reserve a megabyte for each check, while the service's JSON answers are a few kilobytes, so I prefer a small start that doubles when it is full. I also considered calling `preallocate` on the existing `MemoryOutputStream`. That would save the reallocations, but it would keep the copy out of `chunk`. Parsing directly from the bytes is not possible either, because `BoundedJsonReader::parse` takes a `juce::String`, so that one copy remains.

The stated length must not be trusted as the exact end of the body. It may be -1 when it is unknown, and on some platforms it may describe a compressed transfer that yields more bytes than stated. For that reason it sets the initial capacity and the early refusal, and the loop still runs until the stream is exhausted or a read yields nothing. If more arrives than expected, the buffer grows. The spare byte matters because a stream may not report its end until one more read returns nothing, and that read needs room without forcing a reallocation.

The limit has to keep its exact meaning, which is that 1048576 bytes are accepted and 1048577 are refused. I cap the capacity at the limit plus one and check `used > limit` after each read. A full buffer that has passed this check holds at most 1048576 bytes, so the next capacity is always larger and the read length is never zero. If a body breaks off early, the bytes that arrived are still parsed, as they are today.

For the body `{"minutes_left": 12.5}`, which has 22 bytes, the present code fills part of `chunk`, copies 22 bytes into `answer`, and computes 12.5 twice, once as a number and once through text. With the new code the 22 bytes land in one 8192-byte buffer and the text conversion is skipped. `minutesLeft` is 12.5 and the message ends in "12.50" in both versions. If the field is the string "12.5", `number` returns nothing, so the text is still converted and the value is the same.

For an answer that states 2000000 bytes, the present loop accepts 128 full chunks and refuses the next piece. The new code refuses before the first read, with the same message. The one difference a caller can notice is an answer that states such a length but delivers a short, valid body and then ends. Today that body is parsed, and afterwards it is unreadable. I accept this, because such an answer contradicts itself.

Tests already call `fetchLalalMinutesLeft` against a local server, so they should pin the boundary there. Useful cases are a valid body of exactly 1048576 bytes, one that is a byte longer, and a body over 8192 bytes without a stated length, which forces the buffer to grow. A further case should state an excessive length and send little, expecting the unreadable message. Minutes sent as a number and as a string should give equal values, and an answer with both `message` and `error` should still show `message`.

@@ -26,6 +26,9 @@
 const juce::String enterKeyFirst = "Enter a LALAL.AI license key first.";
 const juce::String unreadable = "LALAL.AI returned an unreadable response.";
 
+// Room for a usual answer of a few kilobytes without growing the buffer.
+constexpr int initialAnswerBytes = 8192;
+
 // The untouched defaults carry meaning: ok stays false and the HTTP status 0, as for a check that
 // ended before a request went out.
 AiStemsMinutesResult failure(const juce::String& message)
@@ -33,6 +36,43 @@
     AiStemsMinutesResult result;
     result.message = message;
     return result;
+}
+
+// Reads the whole answer into `text`; false when it is longer than the limit. The bytes go straight
+// into one buffer, and an answer that states too great a length is refused before its body is read.
+bool readAnswerText(juce::InputStream& stream, juce::String& text)
+{
+    constexpr int limit = Service::maximumAnswerBytes;
+    // Negative when the length is unknown. It is a hint for the buffer and no end mark, since a
+    // compressed answer may yield more bytes than it states.
+    const juce::int64 statedLength = stream.getTotalLength();
+    if (statedLength > limit)
+        return false;
+
+    // The spare byte leaves room for the read that finds the end of the answer.
+    int capacity = juce::jmax(initialAnswerBytes, static_cast<int>(statedLength) + 1);
+    juce::HeapBlock<char> buffer(capacity);
+    int used = 0;
+    while (!stream.isExhausted())
+    {
+        if (used == capacity)
+        {
+            // One byte above the limit is enough to recognise an answer that is too long.
+            capacity = juce::jmin(capacity * 2, limit + 1);
+            buffer.realloc(capacity);
+        }
+        const int read = stream.read(buffer.get() + used, capacity - used);
+        // A read that yields nothing ends the loop instead of spinning; what arrived before it is
+        // still parsed.
+        if (read <= 0)
+            break;
+        used += read;
+        // A total of exactly the limit is accepted.
+        if (used > limit)
+            return false;
+    }
+    text = juce::String::fromUTF8(buffer.get(), used);
+    return true;
 }
 } // namespace
 
@@ -145,28 +185,9 @@
         return result;
     }
 
-    juce::MemoryOutputStream answer;
-    juce::HeapBlock<char> chunk(8192);
-    while (!stream->isExhausted())
-    {
-        const int read = stream->read(chunk.get(), 8192);
-        // A read that yields nothing ends the loop instead of spinning; what arrived before it is
-        // still parsed.
-        if (read <= 0)
-            break;
-        // Checked before the write, so the buffer stays within the limit; a total of exactly the
-        // limit is accepted.
-        if (answer.getDataSize() + static_cast<size_t>(read) > static_cast<size_t>(Service::maximumAnswerBytes))
-        {
-            result.message = unreadable;
-            return result;
-        }
-        answer.write(chunk.get(), static_cast<size_t>(read));
-    }
-    const auto text = juce::String::fromUTF8(static_cast<const char*>(answer.getData()),
-                                             static_cast<int>(answer.getDataSize()));
+    juce::String text;
     juce::var json;
-    if (audio::BoundedJsonReader::parse(text, json).failed())
+    if (!readAnswerText(*stream, text) || audio::BoundedJsonReader::parse(text, json).failed())
     {
         result.message = unreadable;
         return result;
@@ -180,17 +201,17 @@
         result.ok = true;
         // When no number can be read from the field, its text is converted instead; a value of
         // 12.5 shows as "12.50".
-        result.minutesLeft = Fields::number(minutes).value_or(Fields::text(minutes).getDoubleValue());
+        const auto number = Fields::number(minutes);
+        result.minutesLeft = number.has_value() ? *number : Fields::text(minutes).getDoubleValue();
         result.message = "LALAL.AI minutes left: " + juce::String(result.minutesLeft, 2);
         return result;
     }
     const auto serviceMessage = Fields::text(Fields::property(json, "message")).trim();
-    const auto serviceError = Fields::text(Fields::property(json, "error")).trim();
-    // The "message" field takes precedence over "error". Both pass through withoutKey, since a
-    // service may repeat the key in its answer.
+    // The "message" field takes precedence over "error", which is read only when it is needed. Both
+    // pass through withoutKey, since a service may repeat the key in its answer.
     if (serviceMessage.isNotEmpty())
         result.message = Service::withoutKey(serviceMessage, cleaned);
-    else if (serviceError.isNotEmpty())
+    else if (const auto serviceError = Fields::text(Fields::property(json, "error")).trim(); serviceError.isNotEmpty())
         result.message = Service::withoutKey(serviceError, cleaned);
     else
         result.message = result.httpStatus <= 0
